The trainer is worked from the keyboard, yet the mouse pointer stays on top of the page for as long as it lies over the window. In fullscreen it has nowhere else to go, and it can cover part of a sign or an answer the learner has to read. The pointer should disappear once the mouse has been still for two seconds, or as soon as the program takes a key, and come back when the mouse is moved or clicked. Waiting must stay idle: no polling, and no change to keys, pauses or beeps.

The host interface carries two kinds of input, keys and close requests, so the mouse does nothing in this program. The window still shows a pointer, and nothing in the host's event handling or waiting ever hides it. Wherever the mouse was left, the pointer sits on the page. In a window the learner can push it aside, but in fullscreen every position is over the picture or its black bars.

This belongs in the SDL host and nowhere else. The core neither knows nor should know that a pointer exists, and the headless host has none. SDL offers `SDL_ShowCursor`, which hides the pointer over the application's own window, so the desktop around it is unaffected. What is missing is the decision of when to call it, and that needs three inputs the host already has: the window system's events, the monotonic clock, and the keys it hands to the program.

The simplest choice would be to hide the pointer for good when the host starts. I reject that because the window is resizable and has a title bar, and a pointer that vanishes at the window's edge and never shows inside looks like a fault. Hiding it only in fullscreen would need the window's mode, which `PageWindow` does not expose. It would also leave the windowed page covered for no good reason. One rule for both modes is simpler and serves both.

The rule is kept in a small class, `MousePointer`, with two pieces of state: whether the pointer is hidden and when it should be hidden next. `used` shows it and sets that time to `kPointerStays`, two seconds, after the moment it is given. `typed` hides it at once. `left` makes it visible again and drops the planned time. `show` and `hide` call SDL only when the state really changes, because a moving mouse sends many events and each of them ends up in `used`.

The part that needs care is the timed hiding. The wait loop blocks in the window system's queue, with no time limit when there is no deadline and nothing for the host to wake for. Without a wake-up of its own, the pointer would be hidden only when some other event happened to arrive. That is useless, because a still mouse and a silent keyboard are exactly the situation in question. Polling would solve it, but it would cost CPU throughout every wait for a key.

`plan_wait` already takes an optional host wake-up, which today is the time at which the beeper wants its audio device closed. The pointer's time can use the same argument if the earlier of the two is passed. I write `earlier_of` for this instead of applying `std::min` to the optionals directly: an empty optional compares less than any value, so `std::min` would return "no wake-up" whenever one of the two is absent, and the other would be forgotten. `Parts` gets its own `next_wake` and `tick` that cover both, so that the wait loop and `collect` cannot serve one and miss the other.

Take a wait for a key without a deadline, with the audio device closed and the mouse last moved at 5.0 s on the host's clock. Under the present lines `beeper_.next_wake()` is empty, the loop blocks until an event arrives, and the pointer is still there a minute later. Under the new lines the pointer asks for 7.0 s and `earlier_of` returns that, since the beeper has nothing planned. The loop wakes at 7.0 s and `tick` hides the pointer. `hide` clears the planned time, so the next round has no wake-up left and blocks as before.

Now let the beeper also want to close its device at 6.2 s. The earlier time, 6.2 s, is passed first. The tick at that moment reaches both parts: the beeper does its work, and the pointer compares 6.2 s with 7.0 s and stays. The next round passes 7.0 s. Neither wake-up delays the other, and the beeper still gets the same calls at the same points as today.

A wake-up that stays set after it has been served would turn the loop into a busy one, so I check that this cannot happen. `tick` hides when the time is at or after `hide_at_`, and `hide` always resets `hide_at_`, even if the pointer was already hidden. After `sleep_until` the clock has reached `step.wake`, so the tick that follows is never too early for the time it was woken for. One still period therefore costs one planned wake-up, which fits the requirement that waiting stays idle.

For keys I have to choose where typing counts. Key presses and typed text arrive as separate SDL events, and bare modifiers or Alt+Enter are not input for the program. The place where every key passes exactly once is `wait_for_input`, where an event is taken from `pending_` and returned. Calling `typed` there for events of kind `key` covers both sources with one condition and leaves close requests out. The cost is that a mouse movement collected together with a key may be followed by the hiding, but the next movement brings the pointer back.

The window events matter at the edges. When the window opens under a resting pointer there may be no motion event at all, so `SDL_WINDOWEVENT_ENTER` counts as use and starts the two seconds. When the pointer leaves, `SDL_WINDOWEVENT_LEAVE` cancels the planned wake-up, because there is nothing over the page to hide. It also makes the pointer visible again, so that it is not missing when it returns. A key typed while the pointer is outside marks it hidden, and entering the window undoes that.

In `collect` the queued events are handled before the tick. If the mouse moves just as the two seconds run out, the movement renews the time first and the pointer stays. The one exception is the short sleep on the monotonic clock just before a wake-up, during which the queue is not read. A movement in those last few milliseconds can make the pointer blink once before the next collection shows it. I accept that, since an extra look at the queue for this case would complicate the loop for very little.

The pointer needs no cleanup of its own. It holds no SDL resource, and it is declared after the window and the beeper, so the order the other members depend on does not change. SDL probably restores the cursor itself when its video subsystem quits, and the window is gone by then anyway. The redraw before a wait is also unaffected, because hiding the pointer does not invalidate the page.

A test on a virtual display should let the pointer rest over the window and check that it is visible shortly before two seconds and hidden shortly after, in a wait without a deadline. It should then move the mouse and expect the pointer back, type a key and expect it gone at once. A beep followed by a still mouse should see both the device closed and the pointer hidden. It is also worth checking that a pause with a deadline still ends on time when the pointer's wake-up falls inside it.

@@ -23,6 +23,55 @@
 
 // The window system shows a new window a little later and asks for its first picture then.
 constexpr HostTime kSettleTime = 200ms;
+
+// How long the mouse pointer stays over the page once the mouse is still.
+constexpr HostTime kPointerStays = 2s;
+
+// The earlier of two wake-ups, either of which may be absent.
+std::optional<HostTime> earlier_of(std::optional<HostTime> a, std::optional<HostTime> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The mouse pointer over the window. The program takes no mouse input, so a pointer at rest
+// only covers a part of the page: it is hidden when the mouse has been still for a while or a
+// key is typed, and shown again as soon as the mouse is used.
+class MousePointer {
+ public:
+  // The mouse was moved or clicked over the window, or the pointer came into it.
+  void used(HostTime now) {
+    show();
+    hide_at_ = now + kPointerStays;
+  }
+  // The program took a key: the hands are on the keyboard.
+  void typed() { hide(); }
+  // The pointer left the window: there is nothing to hide until it comes back.
+  void left() {
+    show();
+    hide_at_.reset();
+  }
+  // When the pointer should be hidden, if that is still to come: the host wakes then and calls
+  // tick().
+  std::optional<HostTime> next_wake() const { return hide_at_; }
+  void tick(HostTime now) {
+    if (hide_at_ && now >= *hide_at_) hide();
+  }
+
+ private:
+  void show() {
+    if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+  void hide() {
+    if (!hidden_) SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+    hide_at_.reset();
+  }
+
+  bool hidden_ = false;
+  std::optional<HostTime> hide_at_;
+};
 
 }  // namespace
 
@@ -53,12 +102,22 @@
   void collect(int timeout_ms);
   void handle(const SDL_Event& event);
   void close_requested();
+  // What the host does on its own while the program waits, closing the audio device and hiding
+  // the pointer: when the next of it is due, and doing what is due by `time`.
+  std::optional<HostTime> next_wake() const {
+    return earlier_of(beeper_.next_wake(), pointer_.next_wake());
+  }
+  void tick(HostTime time) {
+    beeper_.tick(time);
+    pointer_.tick(time);
+  }
 
   Clock::time_point started_ = Clock::now();
   SignalBridge signals_;
   Video video_;
   PageWindow window_;
   Beeper beeper_;
+  MousePointer pointer_;
 
   std::deque<InputEvent> pending_;
   bool close_sent_ = false;
@@ -105,8 +164,19 @@
     case SDL_QUIT:
       close_requested();
       break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+      pointer_.used(now());
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
+        case SDL_WINDOWEVENT_ENTER:
+          // A window that opens under a resting pointer may get no motion event.
+          pointer_.used(now());
+          break;
+        case SDL_WINDOWEVENT_LEAVE:
+          pointer_.left();
+          break;
         case SDL_WINDOWEVENT_CLOSE:
           close_requested();
           break;
@@ -164,7 +234,8 @@
     handle(event);
   }
   last_collect_ = now();
-  beeper_.tick(last_collect_);
+  // After the events: a mouse moved just now keeps its pointer.
+  tick(last_collect_);
 }
 
 std::optional<InputEvent> SdlHost::Parts::wait_for_input(std::optional<HostTime> deadline) {
@@ -172,9 +243,11 @@
     if (!pending_.empty()) {
       InputEvent event = std::move(pending_.front());
       pending_.pop_front();
+      // Pressed keys and typed text both pass here, and only those meant for the program.
+      if (event.kind == InputEvent::Kind::key) pointer_.typed();
       return event;
     }
-    const WaitStep step = plan_wait(now(), deadline, beeper_.next_wake(), last_collect_);
+    const WaitStep step = plan_wait(now(), deadline, next_wake(), last_collect_);
     // Nothing is waiting to be taken and time is about to pass, so what the program shows now
     // is what it shows while it waits: on screen with no wait for the display's vertical
     // blank. A step boundary's look at the queue draws nothing.
@@ -194,7 +267,7 @@
         break;
       case WaitStep::Kind::sleep_until:
         std::this_thread::sleep_until(started_ + step.wake);
-        beeper_.tick(now());
+        tick(now());
         break;
     }
   }
